The dialog tests run a child's pass and close child windows, but they do not check which button closed a window, and the pass test ends its pass through the stop button. Please cover the rest of how a dialog stops, closes and refuses: Escape and the close box during a pass, the editable fields while a pass runs, the caption reported after closing, an integer outside its range, a button that does not take the values, and a child button that opens nothing. A regression there could lose typed values or close a window mid-pass.

The present tests follow two routes out of a window. The child window is closed once with its 关闭 button and once with Escape, and the pass child is stopped with the stop button and then closed with 返回. In each case the test checks the values handed back to the parent. It does not check how the dialog says it was closed.

That gap matters most for Escape. ScreenDialog promises that Escape presses the screen's escape button when no pass runs, and FrameworkChildScreen names 关闭 as that button. The present test sets m_note to "x", sends Escape and expects "x" back in m_childNote. A dialog that simply disappeared on Escape, without going through 关闭, would still hand back "x" and pass. Expecting closedBy() to be 关闭 separates the two behaviours.

Reading closedBy() inside the modal callback is safe. The callback runs within the child's own event loop, so the child dialog is still alive when press or keyClick returns. I therefore keep the checks there and do not try to reach the child after the parent's press returns, when it has probably been destroyed.

The pass side needs a little more from the test screen. PassChild declares only the 抄读中 indicator, so there is no editable field that could be seen to be locked during a pass. I give it a text field named 地址 after the indicator. The indicator keeps index 0, so the existing editor(0) checks still look at the same control.

With that field, an example run becomes meaningful. The test types 0102 and starts the pass. While the loop is running, pass.address must hold 0102, the field must be disabled and the stop button must be enabled. After Escape the window must still be visible, the field must be editable again, the stop button must be greyed and rounds must be 1.

Escape during a pass deserves its own test because the same key has two meanings. When the dialog is idle it closes the window, and during a pass it only asks the pass to stop. A mistake here would close a window while a worker thread still uses the screen behind it. The same test then starts a second pass and checks that it is still running, because a stop request left over from the first pass would end the second one at once.

The close box is a third case: it asks the pass to stop and closes the window once the pass has ended. Right after close() the window must therefore still be visible, and it may disappear only once the event loop has delivered the end of the pass. I do not check closedBy() there, since the declaration does not say clearly what it should report in that case.

Timing is the main risk in these tests. The pass runs on a worker thread, so nothing may be assumed about it immediately after press returns. A small startPass helper presses 读数据 and waits until reading is true. That point lies inside the handler, so a stop sent afterwards reaches a pass that is already running. The end is awaited through passRunning(), in the Escape test also through the passFinished signal, and in the close box test through the window disappearing, before any result is read.

I use QSignalSpy to count passStarted and passFinished. It belongs to the Qt test library that these tests already use through QTest, so it brings no new dependency. The existing child pass test keeps its direct press call, because it reads passRunning() immediately after press returns and must not wait first.

For refusals and buttons I prefer a small screen of its own to extending FrameworkScreen, which is shared support code and should not change for this. ButtonScreen has one integer field, 次数, with the range 1 to 60 and a starting value of 5. Its buttons are 帮助, which does not take the values, 确定, which closes the screen from its own handler when allowed, 明细, whose child is null, and 取消.

Take 61 as an input. The field accepts it as text, but pressing 确定 must produce one message, leave saves at 0 and keep the window open. Pressing 帮助 with the same text must produce no message and still run its handler. The inputs 0 and 1x behave the same way, one being below the range and the other not a number. The value 60 is the inclusive upper bound, so it must reach count, and the window stays open until mayClose is true.

I check the number of messages for the integer, not their wording. Fields.h declares rangeMessage, but its declaration does not show whether the dialog adds the field's name to that text. A single message and a handler that did not run are enough to show that the value was refused.

The child buttons can also be driven without a modal loop, through openChild with a callback. On FrameworkScreen this must show the child with the parent's address 12AB and pass the note back once the child closes. On ButtonScreen, 明细 returns null, so openChild must return false, the callback must not run and childClosed must not be called. A caption that belongs to no button must also give false.

Finally, one test compares the idle ways of closing. FrameworkScreen must report 退出 both for the button and for Escape. ButtonScreen names no escape button, so Escape must close it and leave closedBy() empty. These expectations come from the declared behaviour of ScreenDialog and Screen, so the work stays within the tests and asks for no change to the dialog itself.

@@ -5,7 +5,8 @@
  * the widgets and the screen's bound members. The ScriptedGuiHost records messages and their
  * icons, so refusals are checked without a real box. Child windows and message boxes block inside
  * press or host calls, so onNextModal arms a polling timer before the call that opens them, and
- * that timer acts from inside the nested event loop.
+ * that timer acts from inside the nested event loop. A pass runs on a worker thread, so its tests
+ * wait with waitUntil for the pass to begin or end before they check what it did.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -342,6 +344,7 @@
         header = qobject_cast<QLineEdit*>(child->editor(0))->text();
         child->press(QStringLiteral("标记"));
         child->press(QStringLiteral("关闭"));
+        EXPECT_EQ(child->closedBy(), QStringLiteral("关闭"));
     });
     ASSERT_TRUE(dialog.press(QStringLiteral("子窗口")));
     EXPECT_EQ(childTitle, QStringLiteral("子窗口"));
@@ -352,7 +355,13 @@
 
     // Closed with Escape: the parent hears of it all the same.
     screen.m_child.m_note = QStringLiteral("x");
-    onNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    onNextModal([](QWidget* modal) {
+        auto* child = qobject_cast<screenqt::ScreenDialog*>(modal);
+        ASSERT_NE(child, nullptr);
+        QTest::keyClick(child, Qt::Key_Escape);
+        // Escape went through the child's escape button instead of just hiding the window.
+        EXPECT_EQ(child->closedBy(), QStringLiteral("关闭"));
+    });
     ASSERT_TRUE(dialog.press(QStringLiteral("子窗口")));
     EXPECT_EQ(screen.m_childNote, QStringLiteral("x"));
 }
@@ -364,7 +373,8 @@
     explicit PassChild(platform::UserHost& host) : m_host(host) {}
     QString title() const override { return QStringLiteral("抄读"); }
     std::vector<screen::Control> controls() override {
-        return {screen::indicator(QStringLiteral("抄读中"), &reading)};
+        return {screen::indicator(QStringLiteral("抄读中"), &reading),
+                screen::text(QStringLiteral("地址"), &address, 12)};
     }
     std::vector<screen::Button> buttons() override {
         return {screen::meterButton(QStringLiteral("读数据"),
@@ -384,10 +394,18 @@
     // reading is bound to the 抄读中 indicator, and the test polls it to see the pass under way.
     bool reading = false;
     int rounds = 0;
+    // An editable field, so that tests can see it locked while the pass runs.
+    QString address;
 
 private:
     platform::UserHost& m_host;
 };
+
+// Presses 读数据 and returns once the pass is inside its handler, so a stop sent afterwards
+// reaches a pass that is really running.
+bool startPass(screenqt::ScreenDialog& dialog, const PassChild& pass) {
+    return dialog.press(QStringLiteral("读数据")) && waitUntil([&] { return pass.reading; });
+}
 
 class PassParent final : public screen::Screen {
 public:
@@ -420,6 +438,7 @@
     onNextModal([&](QWidget* modal) {
         auto* child = qobject_cast<screenqt::ScreenDialog*>(modal);
         ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->stopButton()->isEnabled());  // greyed while idle
         child->press(QStringLiteral("读数据"));
         // Read right after press returns, so this is true only if press returned while the pass
         // was still looping.
@@ -435,12 +454,62 @@
         ASSERT_TRUE(waitUntil([&] { return !child->passRunning(); }));
         EXPECT_FALSE(child->editor(0)->isEnabled());  // not lit any more
         child->press(QStringLiteral("返回"));
+        EXPECT_EQ(child->closedBy(), QStringLiteral("返回"));
     });
     ASSERT_TRUE(dialog.press(QStringLiteral("抄读...")));
     EXPECT_TRUE(wasRunning);
     EXPECT_TRUE(litWhileRunning);
     // One finished pass, so the parent's 次数 field shows 1.
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.editor(0))->text(), QStringLiteral("1"));
+}
+
+// Escape during a pass is a stop, not a way out of the window.
+TEST_F(FrameworkDialogTest, EscapeStopsAPassAndLeavesTheDialogReady) {
+    PassChild pass(host);
+    screenqt::ScreenDialog dialog(pass, host);
+    dialog.prepare();
+    dialog.show();
+    QSignalSpy started(&dialog, &screenqt::ScreenDialog::passStarted);
+    QSignalSpy finished(&dialog, &screenqt::ScreenDialog::passFinished);
+    auto* address = qobject_cast<QLineEdit*>(dialog.editor(1));
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->isEnabled());
+    address->setText(QStringLiteral("0102"));
+    ASSERT_TRUE(startPass(dialog, pass));
+    // The values were taken before the pass, and the field is locked while it runs.
+    EXPECT_EQ(pass.address, QStringLiteral("0102"));
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_TRUE(dialog.stopButton()->isEnabled());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && !dialog.passRunning(); }));
+    EXPECT_EQ(pass.rounds, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_FALSE(dialog.stopButton()->isEnabled());
+
+    // The first pass's stop does not carry over into a second one.
+    ASSERT_TRUE(startPass(dialog, pass));
+    EXPECT_TRUE(dialog.passRunning());
+    dialog.stopButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.passRunning(); }));
+    EXPECT_EQ(pass.rounds, 2);
+}
+
+TEST_F(FrameworkDialogTest, CloseBoxDuringAPassClosesOnceThePassHasEnded) {
+    PassChild pass(host);
+    screenqt::ScreenDialog dialog(pass, host);
+    dialog.prepare();
+    dialog.show();
+    ASSERT_TRUE(startPass(dialog, pass));
+    dialog.close();
+    // The end of the pass arrives through the event loop, which has not run yet.
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_FALSE(dialog.passRunning());
+    EXPECT_EQ(pass.rounds, 1);
 }
 
 TEST_F(FrameworkDialogTest, PicturesIncludeChildWindows) {
@@ -456,6 +525,123 @@
     for (const QString& file : written) EXPECT_FALSE(QImage(file).isNull()) << file.toStdString();
     // Taking the pictures leaves the dialog shown.
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// A screen with a ranged integer and buttons that treat the values and the window differently.
+// It names no escape button.
+class ButtonScreen final : public screen::Screen {
+public:
+    QString title() const override { return QStringLiteral("按钮"); }
+    std::vector<screen::Control> controls() override {
+        return {screen::integer(QStringLiteral("次数"), &count, 1, 60)};
+    }
+    std::vector<screen::Button> buttons() override {
+        screen::Button help;
+        help.caption = QStringLiteral("帮助");
+        help.talksToMeter = false;
+        help.takesValues = false;
+        help.handler = [this] { ++helps; };
+        screen::Button save;
+        save.caption = QStringLiteral("确定");
+        save.talksToMeter = false;
+        save.handler = [this] {
+            ++saves;
+            if (mayClose) closeScreen();
+        };
+        return {help, save,
+                screen::childButton(
+                    QStringLiteral("明细"), []() -> screen::Screen* { return nullptr; },
+                    [this](screen::Screen*) { ++childrenClosed; }),
+                screen::closeButton(QStringLiteral("取消"))};
+    }
+    int count = 5;
+    int helps = 0;
+    int saves = 0;
+    int childrenClosed = 0;
+    bool mayClose = false;
+};
+
+TEST_F(FrameworkDialogTest, IntegerOutsideItsRangeStopsOnlyButtonsThatTakeValues) {
+    ButtonScreen form;
+    screenqt::ScreenDialog dialog(form, host);
+    dialog.prepare();
+    dialog.show();
+    auto* count = qobject_cast<QLineEdit*>(dialog.editor(0));
+    ASSERT_NE(count, nullptr);
+    for (const char* typed : {"0", "61", "1x"}) {
+        host.messages.clear();
+        form.helps = 0;
+        count->setText(QString::fromLatin1(typed));
+        dialog.press(QStringLiteral("确定"));
+        EXPECT_EQ(host.messages.size(), 1) << typed;
+        EXPECT_EQ(form.saves, 0) << typed;
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        // 帮助 does not take the values, so the same text does not hold it back.
+        host.messages.clear();
+        count->setText(QString::fromLatin1(typed));
+        ASSERT_TRUE(dialog.press(QStringLiteral("帮助")));
+        EXPECT_TRUE(host.messages.isEmpty()) << typed;
+        EXPECT_EQ(form.helps, 1) << typed;
+    }
+    // The upper bound itself is accepted; the window closes only when the handler asks for it.
+    count->setText(QStringLiteral("60"));
+    ASSERT_TRUE(dialog.press(QStringLiteral("确定")));
+    EXPECT_EQ(form.count, 60);
+    EXPECT_TRUE(dialog.isVisible());
+    form.mayClose = true;
+    ASSERT_TRUE(dialog.press(QStringLiteral("确定")));
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(form.saves, 2);
+}
+
+TEST_F(FrameworkDialogTest, OpenChildReportsWhetherAWindowOpened) {
+    screen.m_address = QStringLiteral("12AB");
+    screenqt::ScreenDialog dialog(screen, host);
+    dialog.prepare();
+    dialog.show();
+    EXPECT_EQ(dialog.childButtons(), QStringList{QStringLiteral("子窗口")});
+    int shown = 0;
+    EXPECT_TRUE(dialog.openChild(QStringLiteral("子窗口"), [&](screenqt::ScreenDialog& child) {
+        ++shown;
+        EXPECT_TRUE(child.isVisible());
+        child.press(QStringLiteral("标记"));
+    }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(screen.m_childNote, QStringLiteral("已标记12AB"));
+
+    // No such button, and a button whose screen hands out no child.
+    const auto count = [&](screenqt::ScreenDialog&) { ++shown; };
+    EXPECT_FALSE(dialog.openChild(QStringLiteral("没有"), count));
+    ButtonScreen form;
+    screenqt::ScreenDialog childless(form, host);
+    childless.prepare();
+    childless.show();
+    EXPECT_FALSE(childless.openChild(QStringLiteral("明细"), count));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(form.childrenClosed, 0);
+}
+
+TEST_F(FrameworkDialogTest, ClosedDialogNamesTheButtonThatClosedIt) {
+    for (const bool byEscape : {false, true}) {
+        screenqt::ScreenDialog dialog(screen, host);
+        dialog.prepare();
+        dialog.show();
+        EXPECT_TRUE(dialog.closedBy().isEmpty());
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.press(QStringLiteral("退出"));
+        EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << byEscape;
+        EXPECT_EQ(dialog.closedBy(), QStringLiteral("退出")) << byEscape;
+    }
+    // Without an escape button the window just closes, and no button is named.
+    ButtonScreen form;
+    screenqt::ScreenDialog dialog(form, host);
+    dialog.prepare();
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.closedBy().isEmpty());
 }
 
 // Groups of tick boxes, as the big read screens have them.
